DailyLogFile copies each line in full into its own buffer before writing it, even when the line is written immediately. One very long message therefore needs a second copy of itself in memory, and the buffer keeps that size for as long as the file object lives.

A line logged outside a pass, or one whose message alone would fill the buffer, should reach the file without its message being copied. Such a message should then no longer fail for want of memory for the copy. File contents, line order, the moment of each write and the handling of refused writes must stay the same.

Today _append has a single route to the file. AppendLine formats the whole line into m_kept, message included, and only afterwards does the code test whether there is no pass or whether m_kept has reached kPassBytes. If either holds, WriteKept sends the buffer out. The limit is checked after the copy, so it decides when the buffer is written, but it does not stop a single line from making the buffer far larger than kPassBytes.

The cost lasts because WriteKept ends with m_kept.clear(), which empties the string but normally leaves its capacity alone. One message of several megabytes leaves a string of several megabytes behind, and nothing in these functions gives it back. Outside a pass the copy is pointless as well, since the bytes go into m_kept only to be handed to ::write a moment later.

Let me take a concrete case. A pass is active, m_kept holds 100 bytes, and a WARN event arrives with a message of 10485760 bytes and the stamp 2024-05-03 10:00:00 at 7 milliseconds. Everything before the message takes 33 bytes and the line end takes 2, so today m_kept grows to 10485895 bytes, is written and is cleared. With the new lines m_kept grows only to 133 bytes, and the message goes to the system straight from the event.

The tool for this is writev, which takes several separate ranges and writes them in order as one call. I give it three pieces: the kept bytes with the new line's beginning appended, the event's own message, and the line end. The event is a reference that stays valid for the whole of _append, so nothing can outlive the memory it points to. Putting the line's beginning at the end of m_kept also saves a separate buffer for it.

A simpler idea is to call shrink_to_fit when the buffer has become too large. That returns the memory afterwards, but the full copy has still been made and the allocation can still fail. Another idea is to write m_kept first and the message with a second ::write. That breaks one line over several system calls, so anything else appending to the same file could land in the middle of it, and a batch that costs one call today would cost more. A gathered write avoids both problems.

The choice has to be made before anything is formatted, because afterwards the copy already exists. I take the gathered route when pass is null, or when the size of m_kept plus the size of the message is at least kPassBytes. That sum leaves out the line's beginning and its end, so it can only underestimate. Whenever it reaches the limit, the complete line would have reached it too, and today's code would also write at this point.

The opposite case needs care: the message alone does not reach the limit, but the complete line does. Suppose m_kept holds 65000 bytes and the line's beginning is again 33 bytes. A 500 byte message gives 65535, which is below 65536, so the line stays in the buffer both today and afterwards. A 501 byte message gives exactly 65536. The early test sees 65501 and lets AppendLine run, and the size test after it still calls WriteKept. A 536 byte message reaches 65536 in the early test and is gathered. Writes therefore happen after the same lines as now, and m_kept can exceed kPassBytes only by the few bytes around a message.

The line format must not exist twice, or the two routes could drift apart. I split the existing formatting so that everything before the message is built by AppendHead, which both routes use, and the line end becomes the constant kLineEnd. AppendLine keeps its signature and its meaning, and is now the beginning, the message and the end in that order. AppendHead is a free function that receives the stamp text as an argument, because m_stamp is private to the class and the class declaration does not have to change.

Short writes are where writev is harder than write, since the system may stop inside any of the pieces. WritePieces keeps a count of the bytes just accepted, skips each piece that this count covers completely, and advances the start of the piece where the count runs out. With pieces of 133, 10485760 and 2 bytes and a first call that accepts 1000, the first piece is finished and the second continues 867 bytes in. The skipping happens before each call, so empty pieces are passed over and an empty m_kept causes no system call, just as the present left > 0 condition ensures.

The error rules carry over from the loop in WriteKept. EINTR leads to another attempt, any other failure or a result of zero ends the writing, and a negative descriptor writes nothing. In each case m_kept is cleared afterwards, so refused bytes are dropped as they are now. WriteKept then only needs to pass its buffer as a single piece to the same function, which leaves one loop to maintain instead of two that handle errors in parallel.

Memory failure changes in one respect that a caller could notice. Today an oversized message can throw std::bad_alloc out of _append because its copy does not fit. On the gathered route only the short beginning is allocated, so that message is written. The try block stays around both routes, because AppendHead can still need memory, and on failure m_kept returns to its size from before. Lines that are really kept can still throw as they do now.

The code that lists the file in the pass stays where it is and runs before either route. A gathered line does not strictly need it, since nothing remains in m_kept afterwards, but skipping it would add a condition for no visible gain. The caller that creates the file in LogHelp.cpp uses only the constructor, so it is not affected. I make no promise about the exact capacity of m_kept either, because how far a string overallocates is up to the standard library. What matters is that the capacity no longer follows the longest message.

A test should compare file contents byte for byte for the same events with and without a pass, including an empty message and one well over kPassBytes that arrives while shorter lines are waiting. Messages that bring the buffer to one byte below the limit, exactly to it, and to it by the message alone would pin the three outcomes of the size tests. A pipe as the descriptor would probably be the easiest way to provoke short writes, but whether a test can supply one through the base class still has to be checked.

@@ -1,6 +1,7 @@
 #include "loghelper/daily_log_file.h"
 
 #include <errno.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,11 +11,43 @@
 #include <ctime>
 #include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/Priority.hh>
+#include <string_view>
 
 namespace {
 
 // The pass of the calling thread, if any.
 thread_local DailyLogFile::Pass* t_pass = nullptr;
+
+// What ends a line, after its message.
+constexpr std::string_view kLineEnd = " \n";
+
+// The bytes as a piece for writev, which only reads them although the
+// pointer of an iovec is not const.
+struct iovec Piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces in their order with one system call, or with more when
+// the system takes only a part; what it refuses is dropped. Changes the
+// pieces as it goes.
+void WritePieces(int fd, struct iovec* piece, int count) noexcept {
+  std::size_t done = 0;  // bytes of the pieces left that are written
+  while (fd >= 0) {
+    while (count > 0 && done >= piece->iov_len) {
+      done -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count == 0) return;
+    piece->iov_base = static_cast<char*>(piece->iov_base) + done;
+    piece->iov_len -= done;
+    done = 0;
+    const ssize_t written = ::writev(fd, piece, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done = static_cast<std::size_t>(written);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +102,11 @@
   m_stamped = true;
 }
 
-void DailyLogFile::AppendLine(const log4cpp::LoggingEvent& event, std::string& out) const {
+namespace {
+
+// Appends what a line holds before its message; `stamp` is the date and
+// time text of the event's second.
+void AppendHead(const char* stamp, const log4cpp::LoggingEvent& event, std::string& out) {
   // The milliseconds in at least three digits, as a stream with width 3
   // and fill '0' writes them.
   char ms[16];
@@ -77,15 +114,21 @@
   const std::to_chars_result end = std::to_chars(ms, ms + sizeof ms, millis);
   const std::size_t digits = static_cast<std::size_t>(end.ptr - ms);
   out += '[';
-  out += m_stamp;
+  out += stamp;
   out += '.';
   if (digits < 3) out.append(3 - digits, '0');
   out.append(ms, digits);
   out += "][";
   out += log4cpp::Priority::getPriorityName(event.priority);
   out += "]  ";
+}
+
+}  // namespace
+
+void DailyLogFile::AppendLine(const log4cpp::LoggingEvent& event, std::string& out) const {
+  AppendHead(m_stamp, event, out);
   out += event.message;
-  out += " \n";
+  out += kLineEnd;
 }
 
 void DailyLogFile::_append(const log4cpp::LoggingEvent& event) {
@@ -101,24 +144,30 @@
   }
   // A line that finds no memory leaves nothing of itself behind.
   const std::size_t before = m_kept.size();
+  // A message that is written at once, or that fills the buffer by itself,
+  // is not copied: only what stands before it joins the kept bytes.
+  const bool gathered = pass == nullptr || before + event.message.size() >= kPassBytes;
   try {
-    AppendLine(event, m_kept);
+    if (gathered) {
+      AppendHead(m_stamp, event, m_kept);
+    } else {
+      AppendLine(event, m_kept);
+    }
   } catch (...) {
     m_kept.resize(before);
     throw;
   }
-  if (pass == nullptr || m_kept.size() >= kPassBytes) WriteKept();
+  if (gathered) {
+    struct iovec pieces[] = {Piece(m_kept), Piece(event.message), Piece(kLineEnd)};
+    WritePieces(_fd, pieces, 3);
+    m_kept.clear();
+  } else if (m_kept.size() >= kPassBytes) {
+    WriteKept();
+  }
 }
 
 void DailyLogFile::WriteKept() noexcept {
-  const char* p = m_kept.data();
-  std::size_t left = m_kept.size();
-  while (left > 0 && _fd >= 0) {
-    const ssize_t written = ::write(_fd, p, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    p += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  struct iovec piece = Piece(m_kept);
+  WritePieces(_fd, &piece, 1);
   m_kept.clear();
 }
